Handle bodies whose world box cannot be computed properly. When a body's frame holds a NaN or an infinity, `UpdateAABB` and `Update` take whatever box the shape returns, and nothing reports it. A sleeping body without a shape gets no new box, yet `Update` still moves it in the tree and re-pairs it. A NaN or infinite linear velocity also spoils an awake body's box. We want such frames and velocities to assert in Debug. A bad frame or missing shape should leave the body's box, tree place and pairs alone; a bad velocity should only cost the look-ahead. Sound bodies must behave as before.

`GetShapeBox` is the only source of the exact box in both `UpdateAABB` and `Update`, and it knows one failure: a missing shape. It asserts on that and returns false. The frame goes straight to `GetAABB` unchecked, so a body whose `m_localToWorld` has gone bad, probably through a solver blow-up, produces a box made of garbage and a return value of true.

What happens next depends on the kind of garbage. Take an awake body with a non-empty `m_box` whose position becomes NaN, and suppose its shape passes the NaN on into the box. `Encloses` returns false only when one of its comparisons holds, and no ordered comparison with NaN holds, so it returns true and `Update` leaves quietly as if the body had hardly moved. If the position is positive infinity instead, the box's max is probably infinite, `max[i] < inner.max[i]` holds, and `Update` goes on to store an infinite box and pass the body to the tree and to `UpdatePairs`. Neither path tells anyone that the frame is broken.

The second weakness is in how `Update` treats a failure it does know about. The awake branch returns when `GetShapeBox` fails, but a sleeping body, or one with an empty box, skips that branch. `UpdateAABB` then returns early without a new box, and since it returns void, `Update` cannot tell. It calls `UpdateObject` and `UpdatePairs` with the stale box, so the same programmer error is contained for one body and carried into the broadphase for another.

The third is the velocity. With a velocity of (infinity, 0, 0), `fSpeed` is infinite, `fLookAhead` is capped at 0.5, and `direction.x` is infinity divided by infinity, which is NaN. The x bounds of `moved` become NaN, and what `grown.Extend(moved)` makes of them depends on how its comparisons are written. A NaN component is worse, because `fSpeed` is then NaN, `fSpeed != 0.0f` is true, and all three axes of `moved` are spoiled.

I want to test the frame rather than the box that comes out of `GetAABB`. A shape that grows an empty box point by point may drop NaN points in its comparisons and return the canonical empty box, whose values of plus and minus `mFLOAT_MAX` are all finite. A check on the result would let that through, while a check on the three basis rows and the position catches the cause whatever the shape does. It belongs in `GetShapeBox`, next to the shape check and in the same form: `cAssert`, then a plain test that returns false, so that Release builds are covered too.

For `Update`, the signature of `UpdateAABB` has to stay as it is, because the header declares it and both the broadphase and the tree call it. So I call `GetShapeBox` before anything else is decided and return on failure for every body, awake or asleep. After that, the existing condition reads as one test: awake, box not empty, and the exact box enclosed. When `UpdateAABB` runs afterwards it sees the same shape and frame, so it cannot fail. The cost is a second box computation for sleeping bodies and bodies with an empty box; awake bodies that leave their fat box already pay it. I prefer that to moving the whole fattening code into a helper.

On failure the body keeps its last box, its tree node and its pairs. Removing it from the broadphase would be a stronger reaction, but that is a decision for the owner of the body. Keeping the last good state also means that the next `Update` with a sound frame recovers by itself. `FLAG_REGISTERED` is still set first, as it is today, and `UpdateAABB` leaves `FLAG_BOX_EXACT` as it was, so the flag continues to describe the box that is actually stored.

A bad velocity does not deserve the same treatment, because the frame is still good and the fattened box is still right. There I assert and skip the look-ahead. The assert tests the velocity's components, while the skip tests `fSpeed`, and the difference matters for (1e20, 0, 0). That velocity is finite, but its square overflows, so `fSpeed` is infinite, `direction` is zero and `moved` equals `grown` today. Skipping the look-ahead gives the same box, and no assert fires. An ordinary velocity of (2, 0, 0) still shifts `moved` by 0.2 along x, and a sleeping body never reaches this code.

One case needs checking outside this code. The tree calls `UpdateAABB` on an object whose box is empty, so a body that enters it with a bad frame now keeps the empty box instead of receiving a NaN one. A body without a shape already puts the tree in that position, so it probably copes, but I would confirm it.

Tests should install an assert handler and give a body in the tree a NaN position, once awake and once asleep, then expect an assert and an unchanged `m_box` and `m_pTreeNode`. A sleeping body without a shape should keep its pairs after `Update` with a broadphase. An awake body with an infinite velocity should get exactly the shape's box grown by 0.1 on every side, and the (1e20, 0, 0) case should give the same box without an assert.

@@ -5,6 +5,8 @@
 #include "physics/collision/eShape.h"
 #include "physics/dynamics/eBroadphase.h"
 #include "world/eGeom.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,12 +18,31 @@
 // everything along its way.
 constexpr float kMaxLookAhead = 0.5f;
 
-// The shape's exact world box at the body's frame; false (programmer error:
-// the model gives every collider a shape) without a shape.
+// Whether no component is a NaN or an infinity.
+bool IsFiniteVec(mVec3 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteFrame(mOCS const& frame)
+{
+    return IsFiniteVec(frame.right) && IsFiniteVec(frame.forward) && IsFiniteVec(frame.up) &&
+           IsFiniteVec(frame.position);
+}
+
+// The shape's exact world box at the body's frame; false, with *pBox
+// untouched, without a shape or with a frame that is not finite. Both are
+// programmer errors: the model gives every collider a shape, and whoever
+// moves a body must keep its frame sound.
 bool GetShapeBox(eRigidBodyState const& body, mBox* pBox)
 {
     cAssert(body.m_pShape != nullptr);
     if (!body.m_pShape)
+        return false;
+    // The frame is tested, not the box: a shape's own comparisons may drop a
+    // NaN and return a box that looks sound.
+    cAssert(IsFiniteFrame(body.m_localToWorld));
+    if (!IsFiniteFrame(body.m_localToWorld))
         return false;
     body.m_pShape->GetAABB(pBox, body.m_localToWorld);
     return true;
@@ -38,6 +59,8 @@
 
 void eRigidBodyState::UpdateAABB()
 {
+    // On failure the body keeps its last box, and FLAG_BOX_EXACT goes on
+    // describing that box.
     mBox shapeBox;
     if (!GetShapeBox(*this, &shapeBox))
         return;
@@ -56,7 +79,11 @@
     }
     mBox moved = grown;
     float const fSpeed = mSqrt(m_linearVelocity.Dot(m_linearVelocity));
-    if (fSpeed != 0.0f) {
+    cAssert(IsFiniteVec(m_linearVelocity));
+    // Without a finite speed there is no direction to look along, and the
+    // division below could put NaNs into the box: it is then only fattened.
+    // The square of a very large finite velocity overflows to the same case.
+    if (std::isfinite(fSpeed) && fSpeed != 0.0f) {
         float fLookAhead = kLookAheadTime * fSpeed;
         if (fLookAhead >= kMaxLookAhead)
             fLookAhead = kMaxLookAhead;
@@ -78,13 +105,16 @@
     m_nFlags |= FLAG_REGISTERED;
     if (!m_pTreeNode)
         return;
-    if (!HasFlags(FLAG_ASLEEP) && !math_detail::IsEmpty(m_box)) {
-        // An awake body that stays inside its fattened box keeps its place
-        // in the tree and its pairs.
-        mBox exact;
-        if (!GetShapeBox(*this, &exact) || m_box.Encloses(exact))
-            return;
-    }
+    // A body whose exact box cannot be had, awake or asleep, keeps its last
+    // box, its place in the tree and its pairs: re-pairing it would work on a
+    // box that says nothing about where the body is.
+    mBox exact;
+    if (!GetShapeBox(*this, &exact))
+        return;
+    // An awake body that stays inside its fattened box keeps its place in the
+    // tree and its pairs.
+    if (!HasFlags(FLAG_ASLEEP) && !math_detail::IsEmpty(m_box) && m_box.Encloses(exact))
+        return;
     UpdateAABB();
     if (!pBroadphase)
         return;
